ORRIS_EDIT_SEED and ORRIS_EDIT_COUNT accept mistyped values silently: "abc" runs as 0, "3k" as 3, and "-1" becomes an enormous number. A count of 0 then fails as though undo were broken. A value that is not a whole decimal number in range should be reported on standard error and replaced by the default, and a run of zero edits should pass, so that a failure always points at the composer.

fromEnvironment passes the text to std::strtoul with a null end pointer and returns whatever comes back, so it cannot tell a number from a typing error. The existing comment even records that text without a leading number gives 0. For ORRIS_EDIT_COUNT, "abc" therefore means no edits and "3k" means 3. "-1" is worse: strtoul accepts the sign and wraps, so the count becomes the largest unsigned long and the run practically never ends. A value too large for the type ends up at that same maximum.

The count of 0 exposes a second fault, in the test body. start is declared empty, and its image is taken only inside the loop, when i equals mixed. With EDITS at 0, mixed is 0 too, but the loop body never runs and start stays empty. The closing comparison then probably sets a real module image against no bytes at all and blames the undos, although none took place. Rejecting bad text alone does not cure this, because "0" is a valid number that someone may set on purpose.

For the parsing I keep strtoul and use what it already offers: the end pointer shows whether the whole text was consumed, and errno shows ERANGE. The minus sign needs its own check, since strtoul reports no error for it. I considered failing the test on a bad value, but the function already has a fallback for unset and empty variables, and it initialises namespace constants, where no test is running yet. So I use the fallback and write a line to standard error with the variable, its text and the number used instead. Silence would be wrong here, because someone who mistypes a seed would believe they had repeated a particular run.

For the image I initialise start with saved(oc) before the loop. Without edits, the untouched module is the right start, and nothing has to be undone. Any larger count still reaches i == mixed, where the image is taken again, so the start of such a run is the same as before. The extra save costs little, and it draws nothing from the generator in run, so a seed still gives the same edits. Skipping the final comparison when EDITS is 0 would also work, but it would drop a check that can simply hold.

With the new code, "3k" and "-1" for the count both give the default of 3000 and a message, while "500" still gives 500 and "0" still gives 0. One difference is worth knowing: trailing characters, even a single space after the digits, now count as a mistake, whereas "500 " ran as 500 until now. Leading blanks and a plus sign are still accepted, as strtoul skips them. The variables are read before any test starts, so I would check this by running the binary by hand with "abc", "-1" and "0", looking for the message in the first two cases and a pass in the last.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,13 +29,24 @@
 
 namespace
 {
-// An unset or empty variable gives the fallback. Text with no leading decimal number gives 0, as
-// strtoul does, and not the fallback.
+// An unset or empty variable gives the fallback. So does text that is not one whole decimal number
+// in the range of unsigned long, with a line on standard error: a typing error must not pass for
+// another seed or another number of edits.
 unsigned long fromEnvironment(const char* name, unsigned long fallback)
 {
 	const char* text = std::getenv(name);
 	if (!text || !*text) return fallback;
-	return std::strtoul(text, nullptr, 10);
+	char* end = nullptr;
+	errno = 0;
+	const unsigned long value = std::strtoul(text, &end, 10);
+	const bool outOfRange = errno == ERANGE;
+	// strtoul accepts a minus sign and wraps the value round, so -1 would be the largest number.
+	const bool negative = std::string(text).find('-') != std::string::npos;
+	if (end == text || *end != '\0' || outOfRange || negative) {
+		std::fprintf(stderr, "%s: \"%s\" is not a decimal number in range, using %lu\n", name, text, fallback);
+		return fallback;
+	}
+	return value;
 }
 
 const unsigned long SEED = fromEnvironment("ORRIS_EDIT_SEED", 20261226);
@@ -329,7 +341,9 @@
 	// First every kind of edit, with the history in use, to reach a rich module; then, from
 	// that module, only edits the history undoes, so that undoing them all must give it back.
 	const unsigned long mixed = EDITS / 3;
-	std::vector<uint8_t> start;
+	// A run of no edits never reaches the point in the loop where the image is taken, so its start
+	// is the untouched module. Every longer run takes the image again there.
+	std::vector<uint8_t> start = saved(oc);
 	for (unsigned long i = 0; i < EDITS; ++i) {
 		if (i == mixed) {
 			// The history is cleared at the very point the image is taken; otherwise the undos at
